When DllRegisterServer fails partway, the values it has already written stay in the registry, possibly over a working earlier registration, and the caller gets only E_FAIL. DllUnregisterServer returns S_OK even when keys could not be deleted. An installer therefore cannot trust either answer. A failed registration should put back what it changed, including the values it overwrote, and return the Windows error that stopped it. Unregistration should still try each key but return the first real error. Keys that are already absent are not an error. If the DLL's path cannot be determined, unregistration should fail.

DllRegisterServer walks an array of RegistryValue entries and calls WriteValue for each one. WriteValue creates or opens the key under HKEY_CLASSES_ROOT, sets one string value and returns a bool. As soon as one call returns false, the loop returns E_FAIL. Nothing remembers which entries were already written, so they remain in the registry, and the caller has no way to know how far the loop got.

The same bool also loses the cause. WriteValue compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and then throws the codes away. Take a process without the rights to write there: RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the caller receives 0x80004005. That value says nothing about permissions, although this is the most likely failure and the easiest one to fix once it is known.

DllUnregisterServer has the opposite fault. It ignores what RegDeleteKeyW returns and always ends with S_OK. With the same missing rights, each of the five deletions returns 5, all the keys stay, and the caller is told that the server is unregistered. An uninstaller that believes this may go on to delete the DLL and leave a class identifier that points at nothing.

A partial registration matters most when an earlier one exists. If the DLL is registered again from another folder and a later value fails, the entries already written have replaced the old ones. Deleting everything on failure would be wrong here, because it would destroy a registration that worked before the call. The failed call has to restore the previous contents, so each write needs a record of what it replaced.

That record is a small struct, RegistryChange. It holds the key path, the value name, whether the key was created by this write, whether a value was there before, and the old type and bytes. I keep the raw type and bytes rather than a string because the old value need not be REG_SZ: another tool may have written an expandable string there, and it should come back exactly as it was.

RegCreateKeyExW already reports whether it created or opened the key through its disposition argument, for which WriteValue passes null today. With REG_CREATED_NEW_KEY there can be no old value, so nothing is read, and undoing the write means deleting the key. With an existing key, the old value is read first through the same handle, since the access mask already contains KEY_READ. If the old value exists but cannot be read, I refuse to overwrite it and return that error.

The undo itself belongs in a destructor. Guarded turns exceptions into HRESULTs, so DllRegisterServer can be left by a return or by an allocation failure, and both have to restore the registry. A class named Registration collects the changes and takes them back when it is destroyed, unless Keep has been called after the last successful write. This follows the same idea as RegKeyHandle, whose owner does the cleanup however the code ends. An explicit rollback call in the loop would miss the exception path.

The order of undoing matters because RegDeleteKeyW does not delete a key that still has subkeys. The array writes a parent before its children, as far as the order that DllUnregisterServer uses for its deletions suggests. Walking the changes backwards therefore removes children first. If something else has put a subkey under one of the new keys in the meantime, the deletion fails and that foreign data survives, which I consider the right outcome.

There is also the moment between changing the registry and recording the change. If the vector had to grow at that point, it could throw after the key was created, and the new key would escape the undo. The constructor therefore reserves room for as many entries as the array has, and the RegistryChange with its copied path is built before RegCreateKeyExW runs. The entry is recorded before RegSetValueExW is called, so a key that was created but could not receive its value is also removed.

Suppose the last entry, the ProgID under the class identifier, fails with error 5 on a machine where nothing was registered. Under the present lines, the earlier entries, among them the ProgID's own Clsid key, stay, and the result is 0x80004005. Under the new lines, each recorded entry is taken back in reverse, the keys that this call created are deleted, and the result is 0x80070005, which is HRESULT_FROM_WIN32 applied to 5. If those keys existed before, their old values are written back instead.

In DllUnregisterServer I keep the order of the five keys and still try all of them after a failure, because removing four out of five is better than stopping at the first. The result is the first real error. ERROR_FILE_NOT_FOUND does not count, so unregistering twice, or unregistering a server that was never registered, still returns S_OK as it does now. With the rights missing, the result becomes 0x80070005 instead of S_OK.

One consequence is worth stating. If another program has added its own subkey under the class identifier, RegDeleteKeyW refuses to delete that key, and the caller now sees a failure where it used to see success. I could delete the whole tree instead, but that would remove data that this server did not write. Reporting the leftover key is the more honest answer and leaves the decision to whoever runs the uninstall.

Unregistration also builds the ProgID from ModulePath without checking for an empty path. An empty path would give a name without the DLL's file name in it, so the real ProgID would never be touched, and ERROR_FILE_NOT_FOUND would then make the result look clean. I return E_FAIL in that case, before anything is deleted. Registration probably has the same check already, so the two entry points should then agree.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so that they do not touch the machine's real classes. One case makes a late key unwritable and checks that every earlier key is gone afterwards. A second starts from an existing registration with a REG_EXPAND_SZ value and checks that its type and bytes return after the failure. Others should pin the access-denied code from both functions, S_OK from a second unregistration, and that a successful registration leaves its values in place.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Handle_win.h"
@@ -210,21 +211,84 @@
   return shortPath;
 }
 
+// What one write to the registry replaced.
+struct RegistryChange {
+  std::wstring key;
+  const wchar_t* name;    // null: the key's default value
+  bool keyIsNew = false;  // the write created the key, so there was no value either
+  bool hadValue = false;  // `type` and `data` hold the value that was there
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 struct RegistryValue {
   std::wstring key;
   const wchar_t* name;  // null: the key's default value
   std::wstring value;
 };
 
-bool WriteValue(const RegistryValue& v) {
+// Reads the value that is about to be replaced into `change`. 0, or the reason
+// it could not be read; a value that does not exist is no error.
+LSTATUS ReadReplaced(HKEY key, RegistryChange& change) {
+  DWORD size = 0;
+  LSTATUS error = RegQueryValueExW(key, change.name, nullptr, &change.type, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  change.data.resize(size);
+  error = RegQueryValueExW(key, change.name, nullptr, &change.type, change.data.data(), &size);
+  if (error != ERROR_SUCCESS) return error;
+  change.data.resize(size);
+  change.hadValue = true;
+  return ERROR_SUCCESS;
+}
+
+// Puts back what one write replaced, as far as the registry allows it.
+void TakeBack(const RegistryChange& change) {
+  if (change.keyIsNew) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, change.key.c_str());
+    return;
+  }
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   const RegKeyHandle owned(key);
-  const auto bytes = static_cast<DWORD>((v.value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.value.c_str()), bytes) == ERROR_SUCCESS;
-}
+  if (change.hadValue)
+    RegSetValueExW(key, change.name, 0, change.type, change.data.data(), static_cast<DWORD>(change.data.size()));
+  else
+    RegDeleteValueW(key, change.name);
+}
+
+// Writes the registration's values. Unless Keep is called, its end takes them
+// back, the last one first, so that subkeys go before their parents.
+class Registration {
+ public:
+  explicit Registration(size_t count) { changes_.reserve(count); }  // noting a change must not throw
+  ~Registration() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) TakeBack(*change);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // 0, or the reason the value could not be written.
+  LSTATUS Write(const RegistryValue& v) {
+    RegistryChange change{v.key, v.name};
+    HKEY key;
+    DWORD disposition = 0;
+    LSTATUS error = RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key, &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    const RegKeyHandle owned(key);
+    change.keyIsNew = disposition == REG_CREATED_NEW_KEY;
+    if (!change.keyIsNew) error = ReadReplaced(key, change);
+    if (error != ERROR_SUCCESS) return error;
+    changes_.push_back(std::move(change));  // before the write: a new key goes again when it fails
+    const auto bytes = static_cast<DWORD>((v.value.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.value.c_str()), bytes);
+  }
+  void Keep() { changes_.clear(); }
+
+ private:
+  std::vector<RegistryChange> changes_;
+};
 
 }  // namespace
 }  // namespace rn
@@ -264,8 +328,10 @@
         {progId + L"\\Clsid", nullptr, ClsidText()},
         {clsidKey + L"\\ProgID", nullptr, progId},
     };
+    Registration registration(std::size(values));
     for (const auto& v : values)
-      if (!WriteValue(v)) return E_FAIL;
+      if (const LSTATUS error = registration.Write(v)) return HRESULT_FROM_WIN32(error);
+    registration.Keep();
     return S_OK;
   });
 }
@@ -273,10 +339,16 @@
 STDAPI DllUnregisterServer() {
   return Guarded([] {
     const std::wstring clsidKey = L"CLSID\\" + ClsidText();
-    const std::wstring progId = ProgId(ModulePath());
+    const std::wstring dll = ModulePath();
+    if (dll.empty()) return E_FAIL;
+    const std::wstring progId = ProgId(dll);
+    HRESULT result = S_OK;  // or the first failure; the other keys are tried all the same
     for (const auto& key :
-         {clsidKey + L"\\ProgID", progId + L"\\Clsid", progId, clsidKey + L"\\InprocServer32", clsidKey})
-      RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    return S_OK;
+         {clsidKey + L"\\ProgID", progId + L"\\Clsid", progId, clsidKey + L"\\InprocServer32", clsidKey}) {
+      const LSTATUS error = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+      if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) continue;  // gone, or never there
+      if (SUCCEEDED(result)) result = HRESULT_FROM_WIN32(error);
+    }
+    return result;
   });
 }
